The part of ComputationsFollowTheTablePairs that fills the settings buffer is hard to read. Whether a table is a setup, a usage or an empty table is worked out in flags, decided again in nested conditionals, and then tested once more. The code that builds a zeroed record around an id is written twice. Make each kind of table readable at a glance, with the same buffer contents and checks as today.

The loop over t first computes two flags, setup and usages. It then passes both through nested conditional expressions to get the slot count and record size for AddTable, and afterwards tests each flag again to write the records. To learn what table 22 looks like, a reader has to combine three separate statements. The two writing branches also do the same work: each makes a zeroed byte vector, copies a 32-bit id to a fixed offset and calls WriteRecord with the record size repeated as a literal. Only the size, the offset and the ids differ.

I want one decision per table and one place that builds the records. A small function in the anonymous namespace, AddIdTable, takes the table number, the record size, the id's offset and the list of ids. It takes the slot count from the length of that list, so the number of slots and the number of records written cannot drift apart. Today the usage table's 3 slots and its list of three number and id pairs have to be kept in step by hand. I considered a helper that only returns a filled record, but AddTable's slot count and the WriteRecord calls would then still be spelled out in both branches.

The split into cases has to stay exact. A setup table is an odd t from 21 on, a usage table is an even t from 22 on, and everything else gets no slots and a record size of 4. Testing t < 21 first and then t % 2 == 1 gives the same three groups, because the smallest even t that gets past the first test is 22. For t = 20 both forms call AddTable(20, 0, 4) and write no record. For t = 21 both add one slot of 176 bytes and write the id 61 at offset 52. For t = 22 both add three slots of 80 bytes, with the ids 1, 99 and 1 at offset 32 of records 1, 2 and 3.

AddIdTable uses its table argument both as the block id and as the table number for WriteRecord, just as the loop does with t now. That is right here because ParentLink has already made table 1, so the tables appended from 2 on get numbers equal to their ids. The helper's comment states this condition, since another caller could otherwise break it unnoticed. The writer is passed by reference and is already locked around the loop, so the whole set of tables is still published as one batch.

No expectation needs to change, and no new test is called for, because this test exercises the helper itself. A wrong offset or a wrong id would probably show up in its own checks on the setup ids and on the usage that names the unknown observation 99. The literals 176, 52, 80 and 32 stay as plain numbers, each now written once at the call that describes its table.

@@ -27,6 +27,20 @@
 using zav_display_test::ParentLink;
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Appends table `table` (the next number, also its id) with one record per
+// entry of `ids`: `size` bytes, zero but for the id at `offset`.
+void AddIdTable(Zav::tools::TableWriter& writer, int table, std::uint32_t size, std::size_t offset,
+                const std::vector<std::int32_t>& ids)
+{
+    writer.AddTable(table, static_cast<std::uint32_t>(ids.size()), size);
+    int r = 0;
+    for (const std::int32_t id : ids) {
+        std::vector<unsigned char> record(size, 0);
+        std::memcpy(record.data() + offset, &id, sizeof id);
+        writer.WriteRecord(table, ++r, record.data(), size);
+    }
+}
 
 class WorkerReadsTest : public ::testing::Test {
 protected:
@@ -203,21 +217,12 @@
         Zav::tools::TableWriter writer(parent.SettingsName());
         writer.Lock();
         for (int t = 2; t <= c.tables; ++t) {
-            const bool setup = t >= 21 && t % 2 == 1;
-            const bool usages = t >= 22 && t % 2 == 0;
-            writer.AddTable(t, setup ? 1 : usages ? 3 : 0, setup ? 176 : usages ? 80 : 4);
-            if (setup) {
-                std::vector<unsigned char> record(176, 0);
-                const std::int32_t id = 40 + t;
-                std::memcpy(record.data() + 52, &id, sizeof id);
-                writer.WriteRecord(t, 1, record.data(), 176);
-            }
-            if (usages) {
-                for (const auto& [r, id] : std::vector<std::pair<int, std::int32_t>>{{1, 1}, {2, 99}, {3, 1}}) {
-                    std::vector<unsigned char> record(80, 0);
-                    std::memcpy(record.data() + 32, &id, sizeof id);
-                    writer.WriteRecord(t, r, record.data(), 80);
-                }
+            if (t < 21) {
+                writer.AddTable(t, 0, 4);
+            } else if (t % 2 == 1) {
+                AddIdTable(writer, t, 176, 52, {40 + t});  // the setup
+            } else {
+                AddIdTable(writer, t, 80, 32, {1, 99, 1});  // its usages
             }
         }
         writer.Unlock();
